When a check in the colour scheme test fails, the output is hard to act on. A `GameSettings` mismatch names only the entry text, which does not say which list it belongs to, and the colour pairs can be read only from raw bytes. The closing checks use the returned index to read an entry's name without checking it, so a bad index could crash the test instead of failing it. Failures should state the list, the entry and the pairs involved in readable form, and a bad index should be reported as an ordinary failure. What is being checked must stay the same.

The loop applies an entry to default settings, compares the whole `GameSettings` with an expected one, and then compares the result of `schemeEntryFor` with `c.shown`. Both checks append only `c.entry` to their failure text. `GameSettings` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader learns that two large objects differ and has to decode hex to find out which colour code is wrong.

The entry text alone is also a weak label. `applySchemeEntry` accepts any text and treats one it does not know as the list's last entry, so a case may legitimately carry a text that belongs to no list, or even an empty one. For such a case `c.entry` does not reveal whether stones, board or pips were being tested. The list has to be part of the label, and the text should be quoted so that an empty one is still recognisable.

The closing checks have a different weakness. They pass the result of `schemeEntryFor` straight into the subscript of the span that `schemeEntries` returns. `std::span` does not promise a bounds check there, so a negative or too large index is undefined behaviour. A regression in the mapping could therefore take the test process down, or compare against garbage, at the moment when a clear message is most useful.

I considered teaching GoogleTest to print `GameSettings` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in `vh`, and an overload in this file's unnamed namespace would not be found that way. Putting it directly in `vh` would give a test-only function external linkage, and printing every field would bury the six that matter. A small local function, `schemePairs`, that formats the three pairs as text is simpler, and its result can be streamed after any check.

For the label I use `SCOPED_TRACE` at the top of the loop body, because it covers both checks in an iteration without repeating the text. The list's name comes from `kListNames`, an array indexed by the value of `SchemeList`, whose order in the header is stones, board, pips. For the closing checks, `shownEntry` fetches the index once, tests it against both ends of the span, and returns either the entry's name or a text that gives the bad index. That text cannot equal any of the three expected names, so a bad index still fails the check.

Take the case "Orange and Green Pips", which expects 4/5, and suppose a regression wrote 4/2. Today the message holds two byte dumps and the entry text. With the new output the trace reads Pips entry "Orange and Green Pips", and the message says wrote stones 1/2, board 1/2, pips 4/2 and wanted stones 1/2, board 1/2, pips 4/5. The stones and board values are the defaults, so it is plain that only the second pip colour is wrong.

For the closing checks, suppose `schemeEntryFor` returned -1 for the stones pair 3/3. Today that value indexes the span before its start. With the bounds test, the check compares "no entry at index -1" with "White and Black Stones", fails normally, and adds stones 3/3, board 2/4, pips 0/16777215. The two checks after it still run and can report their own results.

The conditions themselves do not change: the full `GameSettings` comparison, the comparison with `c.shown`, and the three expected names all stay. The full comparison matters because it also catches a write to a field outside the pairs. In that situation the wrote and wanted texts are identical, which itself tells the reader to look elsewhere in the settings. The comment about the index needs to refer to `shownEntry`, since that is now where the index is used to read a name. No additional test is needed, because the new code only affects what a failing check reports.

@@ -7,10 +7,35 @@
 #include "settings/colour_scheme_choice.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vh {
 namespace {
+
+// Indexed by the list's value, so the order must follow SchemeList.
+constexpr std::array<const char*, 3> kListNames{"Stones", "Board", "Pips"};
+
+// The three pairs as text for failure messages; GoogleTest prints GameSettings only as raw bytes.
+std::string schemePairs(const GameSettings& settings) {
+    const auto pair = [](std::int32_t first, std::int32_t second) {
+        return std::to_string(first) + "/" + std::to_string(second);
+    };
+    return "stones " + pair(settings.stoneColourA, settings.stoneColourB) + ", board " +
+           pair(settings.boardWood, settings.boardMarble) + ", pips " +
+           pair(settings.pipColourA, settings.pipColourB);
+}
+
+// The name of the entry the settings show, or a text with the index if the list has no such entry.
+std::string shownEntry(SchemeList list, const GameSettings& settings) {
+    const auto entries = schemeEntries(list);
+    const int shown = schemeEntryFor(list, settings);
+    if (shown < 0 || static_cast<std::size_t>(shown) >= entries.size()) {
+        return "no entry at index " + std::to_string(shown);
+    }
+    return entries[static_cast<std::size_t>(shown)];
+}
 
 TEST(ColourSchemeChoiceTest, EntriesWriteTheirPairAndPairsShowTheirEntry) {
     struct Case {
@@ -33,6 +58,8 @@
         {SchemeList::Pips, "Orange and Green Pips", 4, 5, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kListNames[static_cast<std::size_t>(c.list)]
+                                          << " entry \"" << c.entry << "\"");
         GameSettings settings;
         applySchemeEntry(c.list, c.entry, settings);
         GameSettings expected;
@@ -45,10 +72,12 @@
                                                    &expected.pipColourB};
         *firsts[static_cast<std::size_t>(c.list)] = c.first;
         *seconds[static_cast<std::size_t>(c.list)] = c.second;
-        EXPECT_EQ(settings, expected) << c.entry;
-        // The index returned here is a position in schemeEntries, the same index the last three
-        // checks use to read an entry's name.
-        EXPECT_EQ(schemeEntryFor(c.list, settings), c.shown) << c.entry;
+        EXPECT_EQ(settings, expected)
+            << "wrote " << schemePairs(settings) << "\nwanted " << schemePairs(expected);
+        // The index returned here is a position in schemeEntries, the same index shownEntry uses
+        // to read an entry's name.
+        EXPECT_EQ(schemeEntryFor(c.list, settings), c.shown)
+            << "shown as \"" << shownEntry(c.list, settings) << "\" for " << schemePairs(settings);
     }
     // Pairs of no entry: the defaults' pips 0/16777215, stones 3/3, wood 2.
     GameSettings odd;
@@ -56,12 +85,10 @@
     odd.stoneColourB = 3;
     odd.boardWood = 2;
     odd.boardMarble = 4;
-    EXPECT_EQ(schemeEntries(SchemeList::Stones)[schemeEntryFor(SchemeList::Stones, odd)],
-              std::string("White and Black Stones"));
-    EXPECT_EQ(schemeEntries(SchemeList::Board)[schemeEntryFor(SchemeList::Board, odd)],
-              std::string("Dark Wood with Purple Marble"));
-    EXPECT_EQ(schemeEntries(SchemeList::Pips)[schemeEntryFor(SchemeList::Pips, odd)],
-              std::string("Orange and Green Pips"));
+    EXPECT_EQ(shownEntry(SchemeList::Stones, odd), "White and Black Stones") << schemePairs(odd);
+    EXPECT_EQ(shownEntry(SchemeList::Board, odd), "Dark Wood with Purple Marble")
+        << schemePairs(odd);
+    EXPECT_EQ(shownEntry(SchemeList::Pips, odd), "Orange and Green Pips") << schemePairs(odd);
 }
 
 } // namespace
